Picking the folder one level above a base folder finds no bots today. This happens with the game's own install folder, or with a download that was unpacked into a wrapper folder. The pick is read as a bot laid out flat, although the real base folder sits directly inside it. When exactly one such folder is there, please read it and say so in the pick's note. When there are several, refuse the pick with a message that names some of them, so the user knows what to choose. A folder that directly holds a .bot file or bots.txt must keep its present reading.

FromFolder knows three readings of a picked folder. If LooksLikeBaseFolder accepts it, the folder is read as a base folder. If it is named scripts or botfiles and has a usable parent, the parent is read. Everything else ends in the loose layout, which treats the folder as one downloaded bot laid out flat.

That last step is too broad. A user who picks /games, where the game's files are in /games/base, passes neither of the first two tests, because /games itself holds no scripts folder, no botfiles folder and no .pk3 file. The same happens with /dl/ranger when an unpacking tool has put everything under /dl/ranger/files. Both picks are read loosely, and the loose layout only adds files lying directly in the folder, so the scripts folder one level further down is not found.

The result is an empty bot list, although the folder the user meant is one step away. The code already corrects the opposite mistake, picking one level too deep, by going up from scripts or botfiles to the parent. Going down one level is the natural counterpart, and it can reuse LooksLikeBaseFolder as the test for each subfolder, so both directions share one idea of what a base folder is.

The main risk is taking over picks that work today. A folder with ranger.bot and its character file lying directly in it is what the loose layout is for, and it may also have a subfolder that happens to contain a scripts folder. So BaseFoldersBelow gives up and returns nothing as soon as it meets an info file directly in the picked folder. A folder pick offers the bots its info files list, and in the loose layout those are the files directly in the folder. The picks that change are therefore ones that should list no bots at present.

To make that test I need to know what counts as an info file. OpenPickedSource already decides this inline: the extension is .bot, or the file name keys to bots.txt. I move that condition into IsInfoFile and call it from both places, so a picked file and a file found during the scan are judged by the same rule. The condition itself stays the same, and so does the choice between BotInfo and Character.

The order of the tests matters too. The search below the folder comes after the base-folder test and after the rule for a folder named scripts or botfiles. A picked base folder therefore never has its subfolders considered, and a picked scripts folder still stands for its parent. The existing comment says that a scripts folder with no parent falls through to the loose layout. That is no longer the whole story, since such a folder now reaches the search first, so I reword the comment.

With exactly one match the choice is clear. For /dl/ranger with scripts inside /dl/ranger/files, the present lines build a BaseFolderSource on /dl/ranger with Layout::Loose. The new lines build one on /dl/ranger/files in the default base layout. The note then reads "/dl/ranger holds no scripts or botfiles folder and no .pk3 archive of its own: its folder /dl/ranger/files is read as the base folder." A note is right here because the program reads a different folder from the one picked, and the parent rule explains itself in the same way.

With several matches I do not want to guess. If /games holds base and mission, and both look like base folders, reading one would silently hide the bots of the other. Merging them would be wrong as well, because each is a separate set of files with its own precedence. Preferring a folder called base would build a naming convention into the code, and nothing in these lines supports one.

Keeping the loose reading and only writing a note would not help much either. ImportPicked puts the note into the report of an import, and a pick that lists no bots gives nothing to import. PickedSource already has a contract for a pick that cannot be read: source stays null and error says why. So for /games the new error is "/games holds no scripts or botfiles folder and no .pk3 archive of its own, but several of its folders do: base, mission. Pick one of them." A caller does notice this, since today it gets a non-null source for the same pick. The command line and the dialogs all go through OpenPickedSource, and they probably treat this error like that of a missing path, but it is worth checking each of them once.

The list of names needs a bound. Someone may pick a home folder where dozens of project folders contain a scripts folder, and a message naming all of them would be unreadable. FolderNames writes at most five names and then the number left over, so seven matches end in "and 2 more". The order in which directory_iterator returns entries is unspecified, so BaseFoldersBelow sorts the paths, and the message is then the same on every run for the same folder.

Errors while scanning are handled without exceptions, using the error_code forms. An entry whose type cannot be determined counts as no folder, and an iteration error ends the scan with what was found so far. In the worst case that misses a subfolder or an info file, and the pick is then decided by the matches that were seen: none leaves the loose reading in place, one is settled on, and several are refused. Since the note names the folder that is read, the user can still tell what happened.

I look only one level down on purpose. A deeper search would have to walk whole directory trees for a careless pick such as a home folder, and it would find more accidental matches. One level means listing the picked folder plus a scan of each direct subfolder. Symbolic links are followed by is_directory, so a link next to its own target counts as a second base folder and leads to the refusal. That is a small annoyance, but the message shows both names and picking either one works.

The tests should pin down each outcome by its result. A wrapper with one base folder inside should list that folder's bots, carry a note naming the inner path and leave error empty. Two base folders side by side should give a null source and an error containing both names in sorted order. With more than five, the count at the end should be checked as well.

The cases that must not move deserve tests too. A folder with ranger.bot directly in it and a subfolder containing scripts should still be read loosely and list the bot from ranger.bot, and the same should hold with bots.txt in place of ranger.bot. A folder whose subfolders hold nothing that looks like a base folder should keep the loose reading and its present note. A scripts folder picked inside a base folder should still resolve to its parent.

@@ -3,6 +3,9 @@
  * OpenPickedSource sorts the path: folders go to FromFolder, .pk3 and .zip files become an
  * ArchiveFileSource, and any other file goes to FromFile. FromFile climbs to a scripts or botfiles
  * folder to find the base folder, or else reads the file's own folder in the loose layout.
+ * FromFolder reads a base folder as it is, the parent of a scripts or botfiles folder, or the one
+ * base folder directly below the picked folder. Several of those are refused with an error that
+ * names them, and any other folder is read in the loose layout.
  * BotsOfPick lists the bots of the whole source and narrows them to the picked file. ImportPicked
  * imports one of them and puts the pick's note and the source's problems first in the report.
  * BotFrom and BotListLine describe a bot, using the real path when one was kept.
@@ -13,6 +16,8 @@
 #include "core/util/FixedText.h"
 #include "core/util/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +40,11 @@
 // The extension includes its dot, so ".PK3" keys to ".pk3".
 bool HasExtension(const fs::path& path, const char* extension) {
     return Key(path.extension()) == extension;
+}
+
+// A file that lists bots: any .bot file, or bots.txt.
+bool IsInfoFile(const fs::path& file) {
+    return HasExtension(file, ".bot") || Key(file.filename()) == "bots.txt";
 }
 
 // The nearest folder above `file` named `folderKey` (without regard to
@@ -76,6 +86,48 @@
     return false;
 }
 
+// The base folders directly below `folder`, in order of their paths. None when an info file lies
+// directly in `folder`: that is a bot laid out in one folder, whatever its subfolders hold. An
+// iteration error ends the scan with what was seen so far.
+std::vector<fs::path> BaseFoldersBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, code),
+         end;
+         !code && it != end; it.increment(code)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            if (LooksLikeBaseFolder(it->path()))
+                found.push_back(it->path());
+        } else if (IsInfoFile(it->path())) {
+            return {};
+        }
+    }
+    // The file system lists entries in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The most folders a message names; the others are only counted.
+constexpr std::size_t kMostFoldersNamed = 5;
+
+// The names of `folders` for a message: "base, mission", and with more than
+// kMostFoldersNamed of them the number left over, as in "a, b, c, d, e and 2 more".
+std::string FolderNames(const std::vector<fs::path>& folders) {
+    const std::size_t named = std::min(folders.size(), kMostFoldersNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Utf8FromPath(folders[i].filename());
+    }
+    if (folders.size() > named)
+        names += " and " + std::to_string(folders.size() - named) + " more";
+    return names;
+}
+
+// A folder: itself, its parent or the one base folder directly below it when
+// that is the game's layout, otherwise the folder laid out flat.
 PickedSource FromFolder(const fs::path& folder) {
     PickedSource picked;
     picked.kind = PickedSource::Kind::Folder;
@@ -87,11 +139,31 @@
     const fs::path parent = folder.parent_path();
     // This runs after the base-folder test, so a scripts folder that itself holds scripts,
     // botfiles or a .pk3 is read as a base folder. A scripts folder with no parent falls through
-    // to the loose layout.
+    // to the search below it, and from there to the loose layout.
     if ((key == "scripts" || key == "botfiles") && parent != folder && !parent.empty()) {
         picked.source = std::make_unique<BaseFolderSource>(Utf8FromPath(parent));
         picked.note = Utf8FromPath(folder) + " is the game's " + key + " folder: its base folder " +
                       Utf8FromPath(parent) + " is read.";
+        return picked;
+    }
+    // The folder around a base folder, such as the one the game is installed in or the one a
+    // download was unpacked into: "/games" for "/games/base".
+    const std::vector<fs::path> below = BaseFoldersBelow(folder);
+    if (below.size() == 1) {
+        const std::string base = Utf8FromPath(below.front());
+        picked.source = std::make_unique<BaseFolderSource>(base);
+        picked.note = Utf8FromPath(folder) +
+                      " holds no scripts or botfiles folder and no .pk3 archive of its own: its "
+                      "folder " +
+                      base + " is read as the base folder.";
+        return picked;
+    }
+    // Reading one of several would hide the bots of the others, so the user has to choose.
+    if (below.size() > 1) {
+        picked.error = Utf8FromPath(folder) +
+                       " holds no scripts or botfiles folder and no .pk3 archive of its own, but "
+                       "several of its folders do: " +
+                       FolderNames(below) + ". Pick one of them.";
         return picked;
     }
     picked.source =
@@ -178,7 +250,7 @@
         return picked;
     }
     // Any other regular file is taken as a character file, whatever its extension.
-    if (HasExtension(pickedPath, ".bot") || Key(pickedPath.filename()) == "bots.txt")
+    if (IsInfoFile(pickedPath))
         return FromFile(pickedPath, PickedSource::Kind::BotInfo);
     return FromFile(pickedPath, PickedSource::Kind::Character);
 }
